In a small chart, the axis titles keep their full room however little is left for the plot. The area where the series are drawn can then shrink below the shortest length the axes are fitted for, so the tick labels are chosen for more room than there is.

When the plot area comes out too short or too narrow, the axis title taking up that height or width should give way to the plot, and the axes should be fitted to the room gained. The title should return once there is room for it. Charts with enough room should look as they do now.

The fitting loop clamps the length of each axis before it asks for a scale: `lengths` is the larger of `xLength` and `ShortestXAxis`, and of `yLength` and `ShortestYAxis`, which are 60 and 40 pixels. The clamp only affects the arithmetic. Whatever `frame.plotAreaWithin` leaves becomes `area`, and `m_plotLengths` is taken from it even when it is well below those minimums.

So in a small control the ticks are chosen for an axis of 40 pixels while the axis drawn may have 28 or fewer. The second fitting cannot repair that, because the real length is clamped to the same 40 again. Meanwhile each axis title is passed to the frame whenever `s.titleVisible` is set, without regard to how much room remains. The title is the least necessary thing beside an axis: a plot without it can still be read, while a title beside a sliver of a plot says little.

The x axis title and the y axis title cost different things. The estimate already subtracts `TitleLines` times the title font's height from `yLength` when `marks[0].title` is not empty, so the x title takes height and thereby shortens the y axis. The y title stands at the left, where it takes width and shortens the x axis. I infer this second half from the frame's description of its layout, so it should be checked against the frame's painting. The test is therefore crosswise: an area lower than `ShortestYAxis` costs the x axis its title, and an area narrower than `ShortestXAxis` costs the y axis its title.

I reuse the two existing minimums as the threshold instead of introducing new ones. They mark exactly the point where the fitted length and the drawn length start to differ, which is the fault I want to avoid. The comparison is strict, so an area exactly 40 pixels high keeps its x title, since the clamp changes nothing at that length.

A simpler way would be to compare `size` with a fixed control size before the first fitting and leave the titles out below it. That would be a guess, because the room left also depends on the legend, the chart's title, the fonts and the width of the y labels. The frame already answers the question precisely through `plotAreaWithin`, so I decide from its answer. I also decide only once the fitting has settled, either because the area is close to the lengths assumed or because the fittings are used up. The first estimate may be far off, and a title should not disappear because of a poor guess.

The decision goes into a helper, `crampingTitlesGiveWay`, in the anonymous namespace. It clears the titles that cramp the plot, passes the changed marks to the frame, measures the area again and reports whether anything gave way. The loop then starts a new round of at most `MostFittings` fittings from that measured area. Because of this, at least one fitting always follows the loss of a title, so the scales, the labels in the frame and the plot area belong together at the end.

Take a chart with both titles whose frame leaves an area 150 wide and 28 high. At present `lengths[1]` is 40, the difference of 12 exceeds the allowed 4, the second fitting runs with 40 again, and the plot ends at 28. With the change, 28 is below 40, so the x title is cleared. If that title and its gap took 18 pixels, the area measured again is 46 high, and the next fitting uses a true length of 46. The width of 150 is above 60, so the y title stays.

For a chart with room, say an area of 520 by 380, neither comparison holds. The helper returns false without touching the marks, and the loop ends after the same one or two fittings as before, with the same scales and area. The same is true of a small chart that has no axis titles: the helper skips an empty title, so it finds nothing to clear and the result is what it is today.

Termination needs some care, because the loop can now restart its count. A restart happens only when the helper has cleared a title, and a cleared title is not set again within the same call. With two titles there are at most two restarts, and so at most six fittings. The second restart is conceivable: once the x title is gone the y axis is longer, may carry more ticks with wider labels, and may thus make the plot too narrow. When both directions are cramped at once, both titles go in the same step.

Since more fittings are possible, I also keep the measured label widths for the whole call instead of one fitting. The map is currently created anew for each axis in every fitting, although the label font does not change between them. One map per axis, declared before the loop, measures each label once in total. The two axes need separate maps because their label fonts can differ.

Nothing needs to be remembered for a title to come back. `marks` is built from the table at every call, so each call starts with the titles the table asks for and removes them only if this size requires it. The outcome depends on the table, the points, the frame and the size, not on the previous outcome, so a chart resized back and forth shows the same thing at the same size. I assume that the control fits the axes again on a resize, which is probably so, as the size is an argument.

What a caller can notice is that the frame's marks for an axis may have an empty title although the table has one. The table itself is not altered, so its title text is still there for anyone who needs it. Whether the chart's spoken description reads titles from the frame or from the table still has to be checked; the table is the right source for it. A control too tiny for any plot still ends with an area below the minimums, only without the titles that made it worse.

A test should fit a chart with both titles at a generous size and find both in `frame.marks`. It should then fit the same chart at a size too low for the x title but wide enough, and expect that title empty, the y title kept and a higher plot area than the titled marks would leave. A narrow, tall size should give the mirrored result. Fitting at the generous size again should bring both titles back, together with the same axis ranges as the first time.

@@ -21,14 +21,40 @@
 constexpr double LabelLinesBelowPlot = 2;
 constexpr double GapBelowPlotPixels = 12;
 constexpr double TitleLines = 1.5;
-// However small the control, an axis is fitted as if at least this long.
+// However small the control, an axis is fitted as if at least this long. Where the
+// plot area comes out smaller, the axis title that takes the room gives way to it.
 constexpr double ShortestXAxis = 60;
 constexpr double ShortestYAxis = 40;
 // The axes are fitted again once the plot area is known, when the estimate was
 // this far off.
 constexpr double RefitShare = 0.1;
+// The axes are fitted at most this often, and as often again after a title has
+// given way.
+constexpr int MostFittings = 2;
 
 const QColor QuietGrey(220, 220, 220);
+
+// Takes away the axis titles that leave the plot too little room. The x axis' title
+// stands below the plot and takes of its height, which is the y axis' length; the y
+// axis' title stands beside it and takes of its width, the x axis' length. Returns
+// whether a title gave way: `area` is then the plot area left without it in `chart`.
+bool crampingTitlesGiveWay(std::array<AxisMarks, 2> &marks, ChartFrame &frame,
+                           const QRectF &chart, QRectF &area)
+{
+    const std::array<bool, 2> cramps
+        = {area.height() < ShortestYAxis, area.width() < ShortestXAxis};
+    bool gaveWay = false;
+    for (size_t i = 0; i < 2; ++i) {
+        if (!cramps[i] || marks[i].title.isEmpty())
+            continue;
+        marks[i].title.clear();
+        frame.setMarks(int(i), marks[i]);
+        gaveWay = true;
+    }
+    if (gaveWay)
+        area = frame.plotAreaWithin(chart);
+    return gaveWay;
+}
 
 } // namespace
 
@@ -76,6 +102,8 @@
         // Tick labels a point smaller than the title, so the title stands out.
         labelFonts[i] = chartFont(s.titleFontName, s.titleFontPoints - 1);
         marks[i].labelFont = labelFonts[i];
+        // Asked for afresh each time: a title that once gave way to the plot returns
+        // as soon as the chart has room for it.
         if (s.titleVisible)
             marks[i].title = s.titleText;
         marks[i].titleFont = chartFont(s.titleFontName, s.titleFontPoints);
@@ -92,15 +120,21 @@
                * QFontMetricsF(chartFont(table.titleFontName(), table.titleFontPoints())).height();
     if (!marks[0].title.isEmpty())
         yLength -= TitleLines * QFontMetricsF(marks[0].titleFont).height();
+    const QRectF chart(QPointF(0, 0), size);
     std::array<AxisScale::Scale, 2> scales;
+    // The widths of each axis' labels, kept from one fitting to the next.
+    std::array<std::unordered_map<std::string, double>, 2> labelWidths;
     QRectF area;
-    for (int fitting = 0; fitting < 2; ++fitting) {
+    // Each title gives way at most once, so this comes to an end.
+    int fittingsLeft = MostFittings;
+    while (fittingsLeft > 0) {
         const double lengths[2]
             = {std::max(xLength, ShortestXAxis), std::max(yLength, ShortestYAxis)};
         for (size_t i = 0; i < 2; ++i) {
             const QFontMetricsF metrics(labelFonts[i]);
-            // The tick counts tried share most of their labels: each is measured once.
-            std::unordered_map<std::string, double> widths;
+            // The tick counts tried, and the fittings, share most of their labels:
+            // each is measured once.
+            std::unordered_map<std::string, double> &widths = labelWidths[i];
             const auto labelWidth = [&metrics, &widths](const std::string &label) {
                 const auto known = widths.find(label);
                 if (known != widths.end())
@@ -123,11 +157,14 @@
                     AxisScale::labelText(AxisScale::tickValue(scales[i], t), scales[i].decimals));
             frame.setMarks(int(i), marks[i]);
         }
-        area = frame.plotAreaWithin(QRectF(QPointF(0, 0), size));
+        area = frame.plotAreaWithin(chart);
         const bool close = std::abs(area.width() - lengths[0]) <= RefitShare * lengths[0]
                            && std::abs(area.height() - lengths[1]) <= RefitShare * lengths[1];
-        if (close)
-            break;
+        fittingsLeft = close ? 0 : fittingsLeft - 1;
+        // Only the settled plot area tells whether the titles cramp it; without them
+        // the axes are fitted anew, to the room gained.
+        if (fittingsLeft == 0 && crampingTitlesGiveWay(marks, frame, chart, area))
+            fittingsLeft = MostFittings;
         xLength = area.width();
         yLength = area.height();
     }
